The fixture of the subsystem form tests carries its own copies of things that should exist once. It reads the shipped PendulumPairModel text with a private reader, although the shared form-test support already provides one. It spells out how the form, the editor and the model are freed in two places that do not quite match, and it repeats the sample's name as a literal. Please make the fixture use the shared reader, state the cleanup once and name the sample once, so that later changes cannot drift apart. Every existing test and check stays as it is.

The fixture does three jobs around each test: it fetches the text of a shipped sample, builds a model, an editor and a form from it, and frees them again. The fetching and the freeing are both duplicated, and the sample's name is typed out each time it is needed. None of this makes a test fail today. It does mean that a change to the sample or to the lifetime of these objects has to be made in several places, and nothing reminds the maintainer of the others.

The reader is the clearest case. SampleText opens data/samples/PendulumPairModel/input.dat under ZQ_SOURCE_DIR in binary mode and copies the stream into a string. The support header that the form tests share already has ShippedSampleText, which takes a sample name, builds the same path under ZQ_SOURCE_DIR and also reads in binary mode. With the argument "PendulumPairModel" it opens the same file and returns the same bytes. If the file is missing, both give an empty string, so the failure still appears where it does now, at the ASSERT_TRUE on ReadFromFile or at the search for the External body. I therefore drop the private reader and call the shared one from SetUp and from the placement test. The <sstream> include served only the stringstream in SampleText, so it goes too, while <fstream> stays because Open still writes the model file with std::ofstream.

The cleanup is the second case. Open deletes Form and sets it to null, does the same for Editor, and then resets Model. TearDown performs the same deletions in the same order but leaves the two raw pointers set. That is harmless at the end of a test, because the fixture object is about to disappear, but the two versions already differ. I move the fuller version into one member, CloseForm, and let both Open and TearDown call it.

The order inside CloseForm matters, so I give it a comment. The form is constructed with the editor as its owner, and in this windowing layer an owner destroys its components. Deleting the form first is the existing order and keeps the editor from destroying an object that the fixture still points to. The model goes last because the editor holds a raw pointer to it. In TearDown, CloseForm still runs before BaseTest::TearDown, as the deletions do now.

I considered turning Form and Editor into std::unique_ptr members, which would make the nulling automatic. The tests pass both around as raw pointers, the form already has an owner in the editor, and the destruction order would then depend on the order of member declarations. A small function that states the order is easier to follow and leaves the test bodies alone. Deleting only the editor and relying on ownership to take the form with it would be shorter, but it would leave Form dangling unless it were nulled as well, so it gains little.

The sample's name is used for the temporary folder, for SetName and for the path of the shipped file. I make it one constant, SampleName, in the fixture. It is a const char*, which converts to the std::string parameter of ShippedSampleText and joins an fs::path just as the literal does.

Two sequences show that the behaviour holds. In SetUp, Form and Editor start as null and Model is empty, so the first CloseForm deletes nothing, exactly as the opening lines of Open do now. In the placement test, SetUp has already opened the unmodified sample. The test then replaces bd2="External" with bd2="Base0" in its own copy of the text and calls Open again. CloseForm frees the first form, editor and model and nulls the pointers, and the second set is built in the same PendulumPairModel folder under the test's home directory. If an ASSERT stops Open halfway, the pointers are null or valid, so TearDown remains safe.

No new test is needed, because this changes only how the fixture is put together. The existing cases already pin what matters: the first one needs the pendulum1 identifier from the shipped text, and the placement test exercises opening twice within one test. Their expectations stay untouched.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "forms/subsystems/SingleSSForm.h"
 #include "forms/tests/FormsTestSupport.h"
@@ -22,22 +21,23 @@
 
 class SingleSSFormTest : public BaseTest, protected TGlobalBodies {
  protected:
+  // The shipped sample; its model folder and its model have the same name.
+  static constexpr const char* SampleName = "PendulumPairModel";
+
   void SetUp() override {
     BaseTest::SetUp();
     LoadShippedStrings();
-    Open(SampleText());
+    Open(ShippedSampleText(SampleName));
   }
+  // Reads a model from Text and makes a new editor and form for it, in place
+  // of those open before.
   void Open(const std::string& Text) {
-    delete Form;
-    Form = nullptr;
-    delete Editor;
-    Editor = nullptr;
-    Model.reset();
-    const fs::path folder = fs::path(Home.Dir) / "PendulumPairModel";
+    CloseForm();
+    const fs::path folder = fs::path(Home.Dir) / SampleName;
     fs::create_directories(folder);
     std::ofstream(folder / "input.dat", std::ios::binary) << Text;
     Model = std::make_unique<model::TZQMBSObject>();
-    Model->SetName("PendulumPairModel");
+    Model->SetName(SampleName);
     ASSERT_TRUE(Model->ReadFromFile(folder.string())) << (Messages.Requests.empty() ? "" : Messages.Requests.back().Text);
     Model->CalcSystemPosition(false, nullptr);
     Editor = new TRecordingEditor(Model.get());
@@ -46,16 +46,17 @@
     Form->SetBounds(0, 0, 340, 420);
   }
   void TearDown() override {
-    delete Form;
-    delete Editor;
-    Model.reset();
+    CloseForm();
     BaseTest::TearDown();
   }
-  std::string SampleText() const {
-    std::ifstream in(fs::path(ZQ_SOURCE_DIR) / "data/samples/PendulumPairModel/input.dat", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Frees the form before the editor that owns it, and the model they refer
+  // to last; does nothing when none is open.
+  void CloseForm() {
+    delete Form;
+    Form = nullptr;
+    delete Editor;
+    Editor = nullptr;
+    Model.reset();
   }
   model::TZQMBSObject* Sub(int i) { return dynamic_cast<model::TZQMBSObject*>(Model->GetSubObject(i)); }
   void Bind(model::TZQMBSObject* M) {
@@ -122,7 +123,7 @@
 // (-y, x, z). The first pendulum hangs from its own base here (the sample
 // hangs it from the global External body, which no placement moves).
 TEST_F(SingleSSFormTest, AShiftAndATurnAboutZMoveEveryBodyOfTheSubModel) {
-  std::string text = SampleText();
+  std::string text = ShippedSampleText(SampleName);
   const size_t at = text.find("bd2=\"External\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 14, "bd2=\"Base0\"");
